The fit should give the same answer however many threads it runs on. Today `fit_k`, `model_loss` and `model_gradient` split the samples according to the thread count, so on larger sets their floating-point sums round differently with 1 thread than with 8. `tune` follows these values, so K, the kept epoch and the final tables can depend on the machine's thread setting, and a run cannot be reproduced elsewhere with confidence. For one build and one data set, please make these results bit-identical for any thread count. Last-digit shifts from today's values are acceptable.

All the threaded passes go through `_parallel`, which cuts [0, n) into `slices`, the smaller of the requested thread count and `n / SAMPLES_PER_THREAD`, but at least 1. The loss and gradient passes keep one accumulator per thread number and add these up after the join. The thread count therefore decides which residuals are added together first, and not only how fast the pass runs.

That matters because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Regrouping squared residuals has the same effect on a larger scale: each grouping is a valid mean loss, but their last bits need not agree.

A last-bit difference sounds harmless, but the consumers of these numbers branch on them. `fit_k` hands the loss to `minimise_scale`, which narrows a bracket by comparing the losses at two inner points. Near the minimum those losses are almost equal, so rounding alone can decide which side is dropped, and K comes out slightly different. The gradient then feeds an iterative fit whose entries are rounded to whole numbers, and the kept epoch is the one with the lowest held-out loss. A difference usually dies out there, but nothing guarantees it.

Take 10000 samples. With `threads` at 1 there is one slice, and the residuals are added in one run from first to last. With `threads` at 8, `n / SAMPLES_PER_THREAD` is 2, so the slices are [0, 5000) and [5000, 10000), and two partial sums are added at the end. These are two different roundings of the same data.

The cure is to separate how the sums are grouped from who computes them. I cut the samples into blocks whose number depends only on n, give each block its own partial result, and merge the partial results in block order on the calling thread. Threads then only decide which worker computes a block, and that has no influence on any addition.

I considered compensated summation inside the present slices. It would make the differences rarer but not rule them out, and it would add work to the innermost gradient loop, which touches two entries for every piece. Forcing the sums onto one thread would be exact, but it gives up the speed that the threads are there for. Fixed blocks give the guarantee and leave the inner loops as they are.

For the block size I choose 1024 samples, with at most 512 blocks. Blocks as large as `SAMPLES_PER_THREAD` would balance badly: 4 blocks on 3 workers leave one worker with twice the load of the others. With 1024 there are about four blocks or more per worker until the cap applies. The cap bounds the memory of the gradient pass, where each block needs a full array of `ENTRIES` doubles. That is 768 doubles, about 6 KB, so 512 blocks take about 3 MB however large the data set is. From 524288 samples on, the blocks grow and their number stays the same. The cap is a function of n too, so it does not weaken the guarantee.

`SAMPLES_PER_THREAD` keeps its meaning as the threshold for starting threads. For the 10000 samples above, the new code makes 9 blocks, beginning with [0, 1111) and [1111, 2222), whether `threads` is 1 or 8. With 1 the calling thread works through all nine, and with 8 two workers share them. Both runs add the same nine partial sums in the same order, so the results match to the last bit.

Workers take the next block from an atomic counter, so a worker that is slowed down takes fewer blocks. The calling thread is one of the workers and no longer just waits in the join, which also removes the special case for a single slice: with one worker the pool stays empty. The captured references remain valid because every thread is joined before the function returns.

The three summing passes also repeat the same scaffolding of per-thread vectors, a count next to each sum, and a guarded division. I move it into one reduction helper and small accumulator types that know how to merge themselves. The ordering rule then lives in a single place, and a later pass cannot easily reintroduce a thread-dependent sum. Each mean is still 0 when its group has no samples, as it is now in the losses and the gradient.

`link` sums nothing across samples. It evaluates each position independently and stores the result in that sample, so its values do not depend on the split. It only has to move to the new block loop, and the reason it needs no lock still holds, because each block is handed out once and writes only its own samples.

At the edges, an empty data set gives one empty block, so the merge is well defined and the means are 0. A thread count of 0 or below is still treated as 1. Fewer than 2048 samples form one block, which adds the residuals in the same order as today's single slice. The tests that fit 1200 positions are in that range, so their sums should not move. From 2048 samples on, even a run with one thread can differ from today's value in its last digits, because it now adds block totals. That is the price of having one fixed grouping.

The guarantee is for one build on one kind of machine. `expected_score` relies on `std::pow`, and another math library may round that differently, which no arrangement of the sums can repair. The adaptive steps between gradient passes probably run serially on the calling thread, so I expect no second source of thread dependence in the fit, though that is worth confirming while testing.

A test should load more than 8192 samples, since below that no second thread starts, and link them. It should then compare `model_loss`, every entry of `model_gradient` and `fit_k` between 1, 3 and 8 threads with exact equality, because a tolerance would hide the very defect in question. A short `tune` run with held-out blocks, compared on K, `best_epoch` and the tables, would cover the whole chain. A set whose size is not a multiple of 1024 is the better choice, because it also exercises uneven block boundaries.

@@ -6,10 +6,14 @@
  * linked before either is computed. The engine's tables are shared state, replaced only while no
  * worker thread runs. The fit alternates gradient steps with new links and leaves the engine on
  * the tables it returns.
+ * Sums over the samples are taken in blocks that depend on the number of samples alone and are
+ * merged in order, so the number of threads changes the speed of a fit but not one bit of its
+ * result.
  */
 #include "tools/tune/tuner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -39,30 +43,95 @@
 // Below this many samples a thread costs more than it saves.
 constexpr std::size_t SAMPLES_PER_THREAD = 4096;
 
+// The unit of work and of summation. Smaller than a thread's least share, so that the workers
+// finish at about the same time; the cap bounds the memory of a pass that keeps a whole gradient
+// for each block.
+constexpr std::size_t SAMPLES_PER_BLOCK = 1024;
+constexpr std::size_t MAX_BLOCKS = 512;
+
 // Views the nested phase, type and square arrays as one run, in the order that theta, the gradient
 // and entry_index use.
 const i32* flat(const pst_set_t& set) { return &set.base[0][0][0]; }
 i32* flat(pst_set_t* set) { return &set->base[0][0][0]; }
 
-// Runs f(begin, end, thread) over [0, n) in up to threads slices.
+// The number of blocks for n samples. It must not depend on the number of threads: the blocks
+// decide which values are added together first, and with that how a sum is rounded. The division
+// rounds down, so fewer than 2048 samples are one block and 10000 samples are 9.
+std::size_t _block_count(std::size_t n) {
+  return std::clamp<std::size_t>(n / SAMPLES_PER_BLOCK, 1, MAX_BLOCKS);
+}
+
+// Runs f(begin, end, block) once for every block of [0, n), on up to threads threads. The calling
+// thread is one of them.
 template <class F>
-void _parallel(int threads, std::size_t n, F f) {
+void _for_blocks(int threads, std::size_t n, F f) {
+  const std::size_t blocks = _block_count(n);
   const std::size_t wanted = std::size_t(std::max(threads, 1));
-  // The division rounds down, so fewer than 8192 samples run on the calling thread, and 10000
-  // samples with 8 threads give 2 slices, [0, 5000) and [5000, 10000). The thread number passed to
-  // f stays below max(threads, 1), which is why callers size their per-thread arrays that way.
-  const std::size_t slices = std::max<std::size_t>(1, std::min(wanted, n / SAMPLES_PER_THREAD));
-  if (slices == 1) {
-    f(std::size_t{0}, n, 0);
-    return;
-  }
+  // Fewer than 8192 samples run on the calling thread alone; 10000 samples with 8 threads asked
+  // for get 2 workers.
+  const std::size_t workers = std::max<std::size_t>(1, std::min(wanted, n / SAMPLES_PER_THREAD));
+  std::atomic<std::size_t> next{0};
+  // Neighbouring blocks compute the same boundary, so they neither overlap nor leave a gap.
+  auto work = [&] {
+    for (std::size_t i = next++; i < blocks; i = next++)
+      f(n * i / blocks, n * (i + 1) / blocks, i);
+  };
+  // The references captured by work hold because the threads are joined before returning.
   std::vector<std::thread> pool;
-  // Neighbouring slices compute the same boundary, so they neither overlap nor leave a gap. f is
-  // captured by reference, which holds because the threads are joined before returning.
-  for (std::size_t t = 0; t < slices; ++t)
-    pool.emplace_back([&, t] { f(n * t / slices, n * (t + 1) / slices, int(t)); });
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  work();
   for (auto& th : pool) th.join();
 }
+
+// Sums over [0, n): f(begin, end, part) adds one block to a part of its own that starts as zero.
+// The parts are merged in block order after the join, whichever thread filled them, so the total
+// is the same to the last bit for any number of threads.
+template <class Part, class F>
+Part _reduce(int threads, std::size_t n, const Part& zero, F f) {
+  std::vector<Part> parts(_block_count(n), zero);
+  _for_blocks(threads, n, [&](std::size_t b, std::size_t e, std::size_t block) {
+    f(b, e, &parts[block]);
+  });
+  Part total = zero;
+  for (const Part& part : parts) total.merge(part);
+  return total;
+}
+
+// Squared residuals of one group of samples.
+struct squared_sum_t {
+  double sum = 0;
+  long long n = 0;
+
+  void add(double residual) {
+    sum += residual * residual;
+    ++n;
+  }
+  void merge(const squared_sum_t& other) {
+    sum += other.sum;
+    n += other.n;
+  }
+  double mean() const { return n > 0 ? sum / double(n) : 0; }
+};
+
+// Index 0 collects training samples and index 1 held-out ones, picked by the holdout flag itself.
+struct split_sum_t {
+  squared_sum_t group[2];
+
+  void merge(const split_sum_t& other) {
+    for (int h = 0; h < 2; ++h) group[h].merge(other.group[h]);
+  }
+};
+
+// Slopes of the squared residuals by entry, and the number of samples in them.
+struct gradient_sum_t {
+  std::vector<double> sum = std::vector<double>(ENTRIES, 0.0);
+  long long n = 0;
+
+  void merge(const gradient_sum_t& other) {
+    for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += other.sum[e];
+    n += other.n;
+  }
+};
 
 // eval and its trace for White, and the slope of the endgame sum after the initiative.
 struct traced_eval_t {
@@ -134,21 +203,13 @@
 // Uses the stored base values alone, without theta, so trying another K costs no evaluation.
 // Held-out samples are skipped, and the loss is 0 when no training sample exists.
 double _train_loss_at_k(const tuning_data_t& data, double k, int threads) {
-  std::vector<double> sums(std::size_t(std::max(threads, 1)), 0.0);
-  std::vector<long long> counts(sums.size(), 0);
-  _parallel(threads, data.samples.size(), [&](std::size_t b, std::size_t e, int t) {
+  const auto add_block = [&](std::size_t b, std::size_t e, squared_sum_t* part) {
     for (std::size_t i = b; i < e; ++i) {
       const tune_sample_t& s = data.samples[i];
-      if (s.holdout) continue;
-      const double d = s.result - expected_score(k, s.base);
-      sums[std::size_t(t)] += d * d;
-      ++counts[std::size_t(t)];
-    }
-  });
-  double sum = 0;
-  long long n = 0;
-  for (std::size_t t = 0; t < sums.size(); ++t) sum += sums[t], n += counts[t];
-  return n > 0 ? sum / double(n) : 0;
+      if (!s.holdout) part->add(s.result - expected_score(k, s.base));
+    }
+  };
+  return _reduce(threads, data.samples.size(), squared_sum_t{}, add_block).mean();
 }
 
 }  // namespace
@@ -195,8 +256,8 @@
   // to record the same set, or the deltas would be measured from the wrong point.
   init_pst(set.base[0], set.base[1]);
   data->linked = set;
-  _parallel(threads, data->samples.size(), [&](std::size_t b, std::size_t e, int) {
-    // Each worker writes only the samples of its own slice, so no lock is needed.
+  _for_blocks(threads, data->samples.size(), [&](std::size_t b, std::size_t e, std::size_t) {
+    // Each block is handed out once and writes only its own samples, so no lock is needed.
     for (std::size_t i = b; i < e; ++i)
       _set_weights(&data->samples[i], _traced_eval(data->positions[i]));
   });
@@ -231,28 +292,16 @@
 
 loss_t model_loss(const tuning_data_t& data, const double* theta, double k, int threads) {
   const std::vector<double> d = _delta(data, theta);
-  const std::size_t slots = std::size_t(std::max(threads, 1));
-  // Index 0 collects training samples and index 1 held-out ones, picked by the holdout flag
-  // itself. A group without samples reports 0, which must not be mistaken for a perfect fit.
-  std::vector<double> sums[2] = {std::vector<double>(slots), std::vector<double>(slots)};
-  std::vector<long long> counts[2] = {std::vector<long long>(slots),
-                                      std::vector<long long>(slots)};
-  _parallel(threads, data.samples.size(), [&](std::size_t b, std::size_t e, int t) {
+  const auto add_block = [&](std::size_t b, std::size_t e, split_sum_t* part) {
     for (std::size_t i = b; i < e; ++i) {
       const tune_sample_t& s = data.samples[i];
       const double r = s.result - expected_score(k, s.base + _change(data, s, d.data()));
-      sums[s.holdout][std::size_t(t)] += r * r;
-      ++counts[s.holdout][std::size_t(t)];
-    }
-  });
-  double mean[2];
-  for (int h = 0; h < 2; ++h) {
-    double sum = 0;
-    long long n = 0;
-    for (std::size_t t = 0; t < slots; ++t) sum += sums[h][t], n += counts[h][t];
-    mean[h] = n > 0 ? sum / double(n) : 0;
-  }
-  return {mean[0], mean[1]};
+      part->group[s.holdout].add(r);
+    }
+  };
+  const split_sum_t total = _reduce(threads, data.samples.size(), split_sum_t{}, add_block);
+  // A group without samples reports 0, which must not be mistaken for a perfect fit.
+  return {total.group[0].mean(), total.group[1].mean()};
 }
 
 // Overwrites all ENTRIES values of grad with the mean over the training samples. The ridge penalty
@@ -260,18 +309,15 @@
 void model_gradient(const tuning_data_t& data, const double* theta, double k, double* grad,
                     int threads) {
   const std::vector<double> d = _delta(data, theta);
-  const std::size_t slots = std::size_t(std::max(threads, 1));
-  // One full gradient per thread, added up after the join, because different samples touch the
-  // same entries.
-  std::vector<std::vector<double>> parts(slots, std::vector<double>(ENTRIES, 0.0));
-  std::vector<long long> counts(slots, 0);
   const double scale = LN10 * k / 400.0;
-  _parallel(threads, data.samples.size(), [&](std::size_t b, std::size_t e, int t) {
-    double* g = parts[std::size_t(t)].data();
+  // Every block fills a full gradient of its own, because different samples touch the same
+  // entries.
+  const auto add_block = [&](std::size_t b, std::size_t e, gradient_sum_t* part) {
+    double* g = part->sum.data();
     for (std::size_t i = b; i < e; ++i) {
       const tune_sample_t& s = data.samples[i];
       if (s.holdout) continue;
-      ++counts[std::size_t(t)];
+      ++part->n;
       const double p = expected_score(k, s.base + _change(data, s, d.data()));
       // d (r - p)^2 / d eval = 2 (p - r) p (1 - p) ln(10) K / 400
       const double f = 2 * (p - s.result) * p * (1 - p) * scale;
@@ -288,16 +334,15 @@
         g[TABLE_ENTRIES + entry] += sign * fe;
       }
     }
-  });
-  long long n = 0;
-  for (long long c : counts) n += c;
-  for (int e = 0; e < ENTRIES; ++e) {
-    double sum = 0;
-    for (const auto& part : parts) sum += part[std::size_t(e)];
-    grad[e] = n > 0 ? sum / double(n) : 0;
-  }
-}
-
+  };
+  const gradient_sum_t total =
+      _reduce(threads, data.samples.size(), gradient_sum_t{}, add_block);
+  for (int e = 0; e < ENTRIES; ++e)
+    grad[e] = total.n > 0 ? total.sum[std::size_t(e)] / double(total.n) : 0;
+}
+
+// Near the minimum the search compares losses that are almost equal, so the last bit of a sum can
+// steer it. K does not depend on threads only because the loss does not.
 double fit_k(const tuning_data_t& data, int threads) {
   return minimise_scale(K_SEARCH, [&](double k) { return _train_loss_at_k(data, k, threads); });
 }
